The fault matrix checks what a failing call reports and how many channels stay open, but not what the application is left holding. It should also check that a failed DPS_open hands out no handle, and that after any other failed call the handle still names its instance unless the slot was freed. An open, close, start, stop, diagnosis or response whose send failed should succeed when made again. An instance opened without a status image should refuse DPS_get_state, yet start and stop. The "not reached" check should count only operations of the call under test, because the preparing open makes some of them too.

The loop over kFaults does three things for each row. It checks the status record the failing call leaves, it checks that the scripted operation was reached, and it closes everything and compares bxc_open_channels() with channels_left. That covers the error report and the channels on the board. It says nothing about the handle the application holds between the failure and the cleanup, and that handle is what a real caller has to act on.

The cleanup hides this. close_everything takes no handle and looks at no result, so a library that lost track of handle_ but could still be swept clean would pass. The documentation of DPS_open says the user handle is written on success only, and that of DPS_close says that the slot stays taken when the request channel cannot be closed but is freed when only the indication channel cannot. Both are promises about the handle, and the loop tests neither.

The "not reached" check has a weakness of its own. bxc_count counts since the last reset, and the reset happens in close_all_instances, before open_slave runs. Every operation that the preparing open makes is therefore in the count already. For an operation that an open and a later call share, the comparison with fault.nth can hold before the call under test has done anything.

Take the get_ind_delivered case with a failing send of OPC_IND_BUFFER and nth 1. The open arms the indications, so it has probably sent that opcode once already, and bxc_count gives 1 before DPS_get_ind runs. The present check asks for 1 >= 1 and passes whatever the call does. If I read the count before scripting the fault, the check asks for at least 1 + 1, which only a send made by the call itself can provide. The status check would probably catch most such mistakes anyway, but a check that says "not reached" should be able to fail.

For the handle I want a probe that changes nothing on the board. DPS_get_state fits, because it only reads the status image and sends nothing, and it answers class 4 with DPS_E_USER_HANDLE when the handle names no open instance. The helper handle_is_valid reduces the record to that one question. It deliberately ignores other outcomes, so a missing image does not count as a lost handle.

I considered calling DPS_close with handle_ and expecting success instead. That mixes two questions: after a failed close, the second one depends on what the board still knows and on which channel is closed already. The probe keeps to the library's own view, and the existing cleanup goes on testing that the channels can be closed.

An open is checked differently. The loop starts it with handle_ at 0, so I can compare handle_ != 0 with fault.error_class == 0. A failing bx_open row must leave handle_ at 0, while the row without a status image, whose expected class is 0, must leave a real handle. Looking at the variable directly is stricter than probing it, because it also catches a stale handle written on the way out.

Only one row ends the instance although its call fails: the failing bx_close of the indication channel. It expects class 5 with kFailure and one channel left. Under the present lines those, and that the scripted bx_close was reached, are the only facts checked about it. Under the new lines its slot_freed is true, so DPS_get_state with the same handle has to report DPS_E_USER_HANDLE. The neighbouring row, where the request channel's bx_close fails, keeps the default false and must show a handle that is still valid.

I make slot_freed a member with a default initializer instead of adding a value to every row. The other rows then stay as they are, and the exception stands out beside the comment that already explains it. Deriving it from channels_left would also work today, but it would tie two separate facts together, and a later row could leave a channel open with the slot still taken.

The second gap is recovery. bxc_script_result makes one call return the scripted result and do nothing else, so after a failed send the board has seen no request. Making the same call again should therefore succeed, and nothing tests that. can_be_made_again picks the rows whose operation is BXC_SEND and leaves out both DPS_get_ind cases, since a second DPS_get_ind depends on an indication and a posted buffer and not only on a request. Rows with a failing receive stay out as well: the scripted receive takes no block, so the unread answer probably still waits on the channel, and a second call might read that one.

For a DPS_start whose send fails, the new test first sees class 5. It then makes the call again and expects DPS_CLASS_SUCCESS, a higher BXC_SEND count for OPC_START, and a handle that is still valid. For DPS_close the second call must succeed too, and afterwards the handle must be invalid. In every case the test ends with no open channel. A library that marked an instance as broken after one failed send would fail here, while the present loop would accept it.

DPS_set_resp needs a better starting point for this. The board refuses an answer that quotes no outstanding indication, so a second call on a freshly opened instance would be refused for a reason unrelated to the fault. prepare therefore injects the indication and has DPS_get_ind deliver it before the answer is tried. The get_ind_delivered case still only injects, because there the delivery belongs to the call under test.

Both loops need the same preparation, so it moves into prepare, which resets the board, clears handle_ and opens an instance unless the call is an open. The assertions inside it are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed injection still ends the test as it does now.

The row without a status image deserves its own short test, because success is only half of its promise. The documentation says such an instance answers DPS_get_state with class 6 and DPS_E_NO_STATUS_IMAGE and writes no output on failure. The test presets the state variable to 0xEEEE and expects that value afterwards. It then starts and stops the slave, which shows that the missing image costs only the image. The opening comment has to describe all of this, since it currently promises only the record and the closed channels.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each exported call that talks to the board, with each channel operation it makes failing in
 // turn: the call reports the failure as a class-5 record with the operation's result (the one
-// exception: an open without a status image still opens), and once the instance is closed no
-// channel of it is left open on the board, except where a channel's own close failed.
+// exception: an open without a status image still opens), the application's handle names the
+// instance until its slot is freed, and once the instance is closed no channel of it is left
+// open on the board, except where a channel's own close failed. A call other than DPS_get_ind
+// whose send failed goes through when it is made again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,7 @@
   uint32_t error_class;  // the record the call leaves
   uint32_t error_code;
   uint32_t channels_left;  // open on the board once the instance is closed
+  bool slot_freed = false;  // the call ends the instance although it fails
 };
 
 constexpr uint32_t kAny = BXC_ANY_OPCODE;
@@ -50,7 +53,7 @@
     {"DPS_close, bx_close of the request channel", Call::close, BXC_CLOSE, kAny, 1, 5, kFailure, 0},
     // The slot is freed all the same, and nothing closes that channel later.
     {"DPS_close, bx_close of the indication channel", Call::close, BXC_CLOSE, kAny, 2, 5, kFailure,
-     1},
+     1, true},
     {"DPS_start, sending", Call::start, BXC_SEND, OPC_START, 1, 5, kFailure, 0},
     {"DPS_start, its answer", Call::start, BXC_RECEIVE, OPC_START, 1, 5, kFailure, 0},
     {"DPS_stop, sending", Call::stop, BXC_SEND, OPC_STOP, 1, 5, kFailure, 0},
@@ -66,8 +69,30 @@
     {"DPS_set_resp, its answer", Call::set_resp, BXC_RECEIVE, OPC_RESPONSE, 1, 5, kFailure, 0},
 };
 
+// A failed send leaves nothing on the channel, so the same call can follow at once. DPS_get_ind
+// is left out: its second call depends on an indication and a posted buffer as well.
+bool can_be_made_again(const Fault& fault) {
+  return fault.operation == BXC_SEND && fault.call != Call::get_ind &&
+         fault.call != Call::get_ind_delivered;
+}
+
 class FaultMatrix : public dps_test::SlaveTest {
  protected:
+  // Resets the board and sets up what the call needs: nothing for an open, else an instance,
+  // with an indication waiting for it or, for an answer, delivered and still outstanding.
+  void prepare(Call call) {
+    dps_test::close_all_instances();
+    handle_ = 0;
+    if (call == Call::open) return;
+    handle_ = open_slave();
+    if (call != Call::get_ind_delivered && call != Call::set_resp) return;
+    ASSERT_EQ(bxc_inject(0, kIndRef, 0x1, nullptr, 0), 0u);
+    if (call == Call::set_resp) {
+      dps_error e;
+      ASSERT_EQ(make(Call::get_ind, &e), DPS_CLASS_SUCCESS);
+    }
+  }
+
   // Makes the call; the instance (opened before, except for an open) is in handle_.
   uint32_t make(Call call, dps_error* e) {
     uint32_t ind_ref = 0, kind = 0x1;
@@ -107,6 +132,14 @@
     bxc_script_clear();
   }
 
+  // Whether handle_ names an open instance; the query sends nothing to the board.
+  bool handle_is_valid() {
+    uint16_t state = 0;
+    dps_error e;
+    DPS_get_state(handle_, &state, &e);
+    return !(e.error_class == DPS_CLASS_ARGUMENT && e.error_code == DPS_E_USER_HANDLE);
+  }
+
   uint32_t handle_ = 0;
   uint8_t data_[244] = {};
 };
@@ -114,23 +147,58 @@
 TEST_F(FaultMatrix, EachFailingOperationIsReportedAndLeavesNoChannelOpen) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
-    dps_test::close_all_instances();
-    handle_ = 0;
-    if (fault.call != Call::open) handle_ = open_slave();
-    if (fault.call == Call::get_ind_delivered) {
-      ASSERT_EQ(bxc_inject(0, kIndRef, 0x1, nullptr, 0), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(fault.call));
+    const uint32_t before = bxc_count(fault.operation, fault.opcode);
     ASSERT_EQ(bxc_script_result(fault.operation, fault.opcode, fault.nth, kFailure), 0u);
 
     dps_error e = dps_test::poisoned_error();
     EXPECT_EQ(make(fault.call, &e), fault.error_class);
     expect_status(e, fault.error_class, fault.error_code);
-    EXPECT_GE(bxc_count(fault.operation, fault.opcode), fault.nth) << "not reached";
+    EXPECT_GE(bxc_count(fault.operation, fault.opcode), before + fault.nth) << "not reached";
+    if (fault.call == Call::open) {
+      EXPECT_EQ(handle_ != 0, fault.error_class == 0) << "a handle on success only";
+    } else {
+      EXPECT_EQ(handle_is_valid(), !fault.slot_freed);
+    }
 
     close_everything();
     EXPECT_EQ(bxc_open_channels(), fault.channels_left);
   }
 }
 
+TEST_F(FaultMatrix, ACallWhoseSendFailedGoesThroughWhenMadeAgain) {
+  for (const Fault& fault : kFaults) {
+    if (!can_be_made_again(fault)) continue;
+    SCOPED_TRACE(fault.name);
+    ASSERT_NO_FATAL_FAILURE(prepare(fault.call));
+    ASSERT_EQ(bxc_script_result(fault.operation, fault.opcode, fault.nth, kFailure), 0u);
+
+    dps_error e;
+    ASSERT_EQ(make(fault.call, &e), fault.error_class);
+    const uint32_t sent = bxc_count(BXC_SEND, fault.opcode);
+    EXPECT_EQ(make(fault.call, &e), DPS_CLASS_SUCCESS);
+    EXPECT_GT(bxc_count(BXC_SEND, fault.opcode), sent) << "not sent again";
+    EXPECT_EQ(handle_is_valid(), fault.call != Call::close);
+
+    close_everything();
+    EXPECT_EQ(bxc_open_channels(), 0u);
+  }
+}
+
+TEST_F(FaultMatrix, AnOpenWithoutAStatusImageLacksOnlyTheImage) {
+  ASSERT_EQ(bxc_script_result(BXC_GET_IMAGE, kAny, 1, kFailure), 0u);
+  dps_error e;
+  ASSERT_EQ(make(Call::open, &e), DPS_CLASS_SUCCESS);
+
+  uint16_t state = 0xEEEE;
+  e = dps_test::poisoned_error();
+  EXPECT_EQ(DPS_get_state(handle_, &state, &e), DPS_CLASS_RESOURCE);
+  expect_status(e, DPS_CLASS_RESOURCE, DPS_E_NO_STATUS_IMAGE);
+  EXPECT_EQ(state, 0xEEEE) << "written on a failure";
+
+  EXPECT_EQ(make(Call::start, &e), DPS_CLASS_SUCCESS);
+  EXPECT_EQ(make(Call::stop, &e), DPS_CLASS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace faults_test
